The import report benchmark covers reading a report, listing the folder and opening a detail, but gives no figure for making or storing one. Comparing the snapshots, writing the text (whole and in pieces) and saving the files go untimed, and so does the summary reader. The time for opening a detail also includes reading its file, so a slow result does not say which half is slow. Print a separate time for each of these, with throughput for the steps that work on the report text in memory. Keep the combined read-and-open figure and the existing arguments.

The benchmark starts its clock too late. It builds `report` with `DbSnapshotService::compare`, turns it into text with `toJson()`, and only then declares `QElapsedTimer timer` and starts it. Both calls are real work that an import has to do, yet their cost appears in no printed line. The loop that calls `saveReport` has the same gap: it runs `count` times, and `timer.restart()` for the listing comes right after it, so the saving time is thrown away.

The opening figure has the opposite problem, because it covers too much. The clock restarts before `new ImportReportDetailScreen(DbSnapshotService::readReport(listed.first()))`, and `openMs` is taken after the page is pushed, painted and its events processed. The comment beside it admits that reading the file is included. If that number doubles, nothing tells whether the reader or the screen is responsible, although they are separate code and would be fixed in separate places.

For the comparison, I first have to take the snapshots out of the argument list. Today the three `snapshot(...)` calls are written inside the call to `compare`, so a timer around that statement would mostly measure the benchmark making its own uuids and names. I give them the names `source`, `before` and `after`, build them before the clock starts, and time only the comparison. Their contents do not change. With 20000 rows per table, the source covers rows 10000 to 29999, the local copy rows 0 to 19999 and the result rows 0 to 29999, as they do now.

Writing deserves two figures. `ImportReport` offers `toJson()`, which returns the whole text, and `writeJson()`, which hands the same text over piece by piece so that a large report need not be held whole in memory. Timing only the first would miss the path meant for large collections. My callback for the second adds up the piece sizes and keeps the largest one, which costs almost nothing. The largest piece matters as much as the time: if it grew to the size of the report, the memory benefit would be gone while the timing might look fine.

The summary reader belongs next to the full reader and the generic one, because all three can run on the same `bytes`. `ImportReportSummary::fromJson` takes a begin and an end pointer, so it needs no copy. I considered timing it over the saved files instead, but then disk access and the opening of files would blur the comparison, and the benchmark would have to assume how the files are laid out. Working on the bytes in memory keeps it comparable with `readMs` and `genericMs`.

A fast wrong answer is worth nothing, and the present code already follows that rule by returning 1 when `read` differs from `report` or the generic result is empty. I extend it to the new steps. The number of bytes received in pieces must equal `bytes.size()`, and the summary must equal one built from the identifier, the time and the two flags of `read`. The piece check compares lengths, not contents, because joining the pieces inside the timed callback would add an allocation cost that belongs to the benchmark.

For the detail, I read the file into `opened`, take `fileMs`, restart the clock, and pass `opened` to the screen. `openMs` then covers only the screen's work up to the end of event processing, so its trailing comment has to go. I still print the "read + open detail" line, now as `fileMs + openMs`, since that is what the user waits for and it keeps its old meaning. Keeping `opened` alive a little longer should matter little, because the large members of a report are Qt containers with implicit sharing.

The printing now needs a small helper. Three kinds of line exist: a time alone, a time with a throughput, and a time with a throughput and a ratio to the full reader. A dozen hand-aligned format strings would drift apart, and "read + open detail" is already one column off from its neighbours. `printStep` pads the step name to 26 characters and adds the optional parts only when it receives a byte count or a reading time.

As an example, suppose a text of 40,000,000 bytes is read in 200 ms by the report reader, in 900 ms by the generic one and in 50 ms by the summary reader. The present lines print 200.0 ms, then 900.0 ms with (4.5x), and nothing about the summary. The new lines print 200.0 ms at 200.0 MB/s, 900.0 ms at 44.4 MB/s with (4.50x), and 50.0 ms at 800.0 MB/s with (0.25x). I use two decimals for the ratio because a summary well below one tenth of the full reading time would otherwise round to something useless.

The opening shows the other gain. If reading the file takes 230 ms and the screen 70 ms, the present output is a single "read + open detail" of 300.0 ms. The new output has 230.0 ms for the file, 70.0 ms for the detail and the same 300.0 ms total. Had the two costs been swapped, today's line would be identical, while the new lines would point at the screen.

Throughput is printed only for the steps that work on `bytes` in memory. Saving, listing and reading a file get a time alone, because each saved copy receives its own identifier, so its length can differ slightly from `bytes`, and because disk work makes a rate less meaningful there. For a very short step, the divisor is held to at least 0.001 ms, the same floor that the present ratio uses, so a small run cannot divide by zero.

Anyone who reads the output will notice some differences. There are new lines, the first line also gives the largest piece in kB, the ratio has two decimals, and the rows follow the life of a report from comparison to display. The rows and reports arguments are parsed as before. If some script picks values out by column, it would need a look, although the existing step names are unchanged.

There is probably no automated test for a benchmark, so its own checks have to pin the behaviour down. A run with a small row count and a single report should exit with 0 and print every step once. It should also show "read + open detail" equal to the sum of the two lines above it, within rounding. A summary that disagrees with the full reader, or pieces that do not add up to the whole text, must make it exit with 1 before any figure is printed.

@@ -1,11 +1,14 @@
-// Import reports of a large collection: reading one report file against the
-// generic ordered JSON reader on the same bytes, listing the report folder
-// (what the reports screen waits for), and opening one report's detail (its
-// file read again) with its longest difference list shown whole.
+// Import reports of a large collection, from their making to their display:
+// comparing the snapshots, writing the text (whole, and piece by piece) and
+// saving the files; reading one report against the generic ordered JSON
+// reader and the summary reader on the same bytes; listing the report folder
+// (what the reports screen waits for); reading one file again, opening its
+// detail, and showing its longest difference list whole.
 //
 //   QT_QPA_PLATFORM=offscreen bench_import_reports [rows per table=20000] [reports=10]
 
 #include "bench_home.h"
+#include "models/import_report_summary.h"
 #include "screens/transfer/import_report_detail_screen.h"
 #include "services/transfer/db_snapshot_service.h"
 #include "storage/app_paths.h"
@@ -45,6 +48,19 @@
     return s;
 }
 
+// One line of the results: the step and its time; its throughput when it
+// goes over `bytes` of report text; and, given the time `readMs` of reading
+// one report, how many times that the step takes.
+void printStep(const QString &step, double ms, double bytes = 0, double readMs = 0)
+{
+    std::printf("%-26s %9.1f ms", qPrintable(step), ms);
+    if (bytes > 0)
+        std::printf("  %8.1f MB/s", bytes / 1e3 / std::max(ms, 0.001));
+    if (readMs > 0)
+        std::printf("  (%.2fx)", ms / std::max(readMs, 0.001));
+    std::printf("\n");
+}
+
 } // namespace
 
 } // namespace ormelune
@@ -59,25 +75,51 @@
     useBenchHome(home.path());
 
     // Half the archive is new, the other half shared with the local copy.
-    const ImportReport report = DbSnapshotService::compare(
-        snapshot("source", rows, rows / 2), snapshot("avant", rows, 0), snapshot("après", rows + rows / 2, 0));
-    const QByteArray bytes = report.toJson();
-
+    const DbSnapshot source = snapshot("source", rows, rows / 2);
+    const DbSnapshot before = snapshot("avant", rows, 0);
+    const DbSnapshot after = snapshot("après", rows + rows / 2, 0);
     QElapsedTimer timer;
     timer.start();
+    const ImportReport report = DbSnapshotService::compare(source, before, after);
+    const double compareMs = timer.nsecsElapsed() / 1e6;
+
+    // The text written whole, then piece by piece: the largest piece tells
+    // whether a report is still written without being held whole in memory.
+    timer.restart();
+    const QByteArray bytes = report.toJson();
+    const double writeMs = timer.nsecsElapsed() / 1e6;
+    qsizetype written = 0;
+    qsizetype largest = 0;
+    timer.restart();
+    report.writeJson([&written, &largest](const QByteArray &piece) {
+        written += piece.size();
+        largest = std::max(largest, piece.size());
+    });
+    const double piecesMs = timer.nsecsElapsed() / 1e6;
+    if (written != bytes.size())
+        return 1;
+
+    timer.restart();
     const ImportReport read = ImportReport::fromJson(bytes);
     const double readMs = timer.nsecsElapsed() / 1e6;
     timer.restart();
     const Json generic = parseJson(bytes);
     const double genericMs = timer.nsecsElapsed() / 1e6;
+    timer.restart();
+    const ImportReportSummary summary = ImportReportSummary::fromJson(bytes.constBegin(), bytes.constEnd());
+    const double summaryMs = timer.nsecsElapsed() / 1e6;
+    if (!(summary == ImportReportSummary{read.id, read.importedAt, read.hasErrors(), read.hasWarnings()}))
+        return 1;
     if (!(read == report) || generic.empty())
         return 1;
 
+    timer.restart();
     for (int i = 0; i < count; ++i) {
         ImportReport copy = report;
         copy.id = QString::number(1700000000000LL + i);
         DbSnapshotService::saveReport(copy);
     }
+    const double saveMs = timer.nsecsElapsed() / 1e6;
     // What the reports screen does: every file read, only a summary kept.
     timer.restart();
     QStringList listed;
@@ -95,12 +137,15 @@
     nav.show();
     QApplication::processEvents();
     timer.restart();
-    auto *detail = new ImportReportDetailScreen(DbSnapshotService::readReport(listed.first()));
+    const ImportReport opened = DbSnapshotService::readReport(listed.first());
+    const double fileMs = timer.nsecsElapsed() / 1e6;
+    timer.restart();
+    auto *detail = new ImportReportDetailScreen(opened);
     nav.push(detail);
     detail->findChild<QTabWidget *>("reportTabs")->setCurrentIndex(1);
     detail->findChild<QWidget *>("tableDiff_photoHeader")->grab();
     QApplication::processEvents();
-    const double openMs = timer.nsecsElapsed() / 1e6; // reading the file included
+    const double openMs = timer.nsecsElapsed() / 1e6;
     timer.restart();
     auto *header = detail->findChild<QWidget *>("tableDiff_photoHeader");
     QMouseEvent press(QEvent::MouseButtonRelease, QPointF(5, 5), header->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
@@ -113,11 +158,19 @@
     nav.grab();
     const double expandMs = timer.nsecsElapsed() / 1e6;
 
-    std::printf("report of %d rows per table: %.1f MB\n", rows, bytes.size() / 1e6);
-    std::printf("read one report            %9.1f ms\n", readMs);
-    std::printf("generic ordered reader     %9.1f ms  (%.1fx)\n", genericMs, genericMs / std::max(readMs, 0.001));
-    std::printf("list %d reports            %9.1f ms\n", count, listMs);
-    std::printf("read + open detail          %9.1f ms\n", openMs);
-    std::printf("open the longest list      %9.1f ms\n", expandMs);
+    const double textBytes = double(bytes.size());
+    std::printf("report of %d rows per table: %.1f MB, largest piece %.1f kB\n", rows, textBytes / 1e6, largest / 1e3);
+    printStep("compare the snapshots", compareMs);
+    printStep("write the text whole", writeMs, textBytes);
+    printStep("write it piece by piece", piecesMs, textBytes);
+    printStep(QString("save %1 reports").arg(count), saveMs);
+    printStep("read one report", readMs, textBytes);
+    printStep("generic ordered reader", genericMs, textBytes, readMs);
+    printStep("read the summary alone", summaryMs, textBytes, readMs);
+    printStep(QString("list %1 reports").arg(count), listMs);
+    printStep("read one report file", fileMs);
+    printStep("open its detail", openMs);
+    printStep("read + open detail", fileMs + openMs);
+    printStep("open the longest list", expandMs);
     return 0;
 }
